The code behind the padding assertion is hard to follow and to extend. The generator builds its message, decides whether a tag counts, corrects field indices for that tag and writes the size expressions all in one function, with one callback nested inside another. The size expression is spelled out twice there, and the treatment of `Self` in a field type is repeated in both assertion generators. Give each of these rules one home, so that a later change cannot reach one place and miss another. The assertion items generated for users' types must stay token for token the same.

The padding assertion proves that a type's size equals the sum of the sizes of its parts. For a struct or union the parts are the fields, and for an enum variant they are the tag followed by the fields. That rule is simple, but in `append_assert_no_padding` it is hard to see. The sum is a lambda called `write_sum`, which passes a second lambda to `append_operator_chain`, which passes a third lambda to `quote` for the field type.

Two things are duplicated inside that nest. The template `::core::mem::size_of::<$term>()` is written once for the tag and once for a field. The tag is handled in three steps that have to agree: `term_count` adds one for it, the callback tests `has_tag && index == 0`, and the field lookup subtracts `has_tag ? 1 : 0`. All three are correct today, but nothing ties them together except careful reading.

The third duplication crosses the two generators. Both splice a field type through a lambda that calls `append_outside_impl` with the field's tokens, the item's identifier and some type arguments. The trait check passes `split.type_args`, and the padding check passes the empty `no_type_args`. The reason for the call is that `Self` does not name the item in code that stands outside its impl. That reason is explained in a comment in one generator and touched on in a separate comment in the other.

I want one definition for each of these rules. The field type gets a small function object, `FieldTypeWriter`, which holds references to the field, the item and the type arguments and writes the type when it is called. `quote` already accepts as a splice any callable that takes a `TokenList&`, so the object goes where the lambdas stand now. The call operator has to be `const`, because one of the two uses reaches the splice through a const reference.

I choose a named struct over a function that returns a lambda because its three references are then visible as members, which makes the lifetime question easy to check. `quote` only points at what it splices, so the writer must live until the call returns. In the trait check it is a temporary inside the `quote` expression itself, and in the padding check it is a temporary argument of the call that contains the `quote`. Both live long enough, just as the lambdas do.

The size expression becomes `append_size_of`, a template over the thing being spliced. The tag is a single `Token` and a field type is a writer, and `quote` binds both, so the template only has to forward its argument. An alternative is to take a ready-made `Splice`, but then each caller has to know the name used inside the template text, and that name should stay private to the helper.

The sum itself becomes `append_size_sum`, which takes the context, the output, the item and the field vector. It derives `tag_terms`, which is 1 for an enum and 0 otherwise, and uses that one number everywhere: in the term count, in the test `index < tag_terms`, and in the lookup `fields[index - tag_terms]`. The condition `index < tag_terms` holds exactly when there is a tag and the index is 0, so it selects the same term as the present test.

I also consider having `select_fields` return the fields together with a flag for the tag. It would keep the question about the item's kind in one function, but the trait check has no use for a tag and would have to carry a value it ignores. Asking for the kind once inside the sum is enough, since the sum is the only part that depends on the answer. `select_fields` therefore stays as it is, and so does the error it gives for an enum without a variant.

Take a struct with fields of type `u8` and `u16`. Today `has_tag` is false, `term_count` is 2, and the sum is `::core::mem::size_of::<u8>() + ::core::mem::size_of::<u16>()`. With the new helper `tag_terms` is 0, the count is again 2, and indices 0 and 1 look up fields 0 and 1, so the tokens are the same. The parentheses around the sum come from the surrounding template, which does not change.

Now take a variant of an enum `E` with one `u32` field. The present code counts 2 terms, writes the size of the companion enum `EDiscriminant` at index 0, and looks up field 0 for index 1. The new code has `tag_terms` equal to 1, so index 0 is below it and gives the companion enum, and index 1 looks up field 0. A variant without fields still has one term, the tag's size. A struct without fields has none, and both forms then write the literal `0`.

`Self` needs the same care. In a generic struct `Node<T>`, a field type `*const Self` is checked today as `*const Node` followed by the split's type arguments, because that generator passes `split.type_args`. The writer receives the same list, so that stays the same. The padding check assumes an item without generic parameters and passes an empty list, which leaves the bare identifier. I keep that assumption in the comment on `append_size_sum`, next to the empty list it explains.

The comment in the trait check needs rewording, because the replacement in a field type now happens in the writer. Bounds are a separate case: a where clause can also name `Self`, and `split_generics_outside_impl` takes care of that. The new comment says which of the two is responsible for which part. The message literal and the check on the trait name stay where they are, since they occur once and have nothing to do with the sum.

Callers pass a null variant for whole items, and the enum rules call both generators with a variant; neither signature changes. Tests should pin the exact tokens for a struct with several fields, a struct with none, a variant with fields and a variant without, and a field type that names `Self` in a generic and in a plain item. One item with more than 64 fields is also worth having, because longer chains are split into parenthesised runs and an index error would show there as a wrong or missing term.

@@ -15,6 +15,20 @@
 constexpr std::string_view kEnumWithoutVariant =
     "deriving this trait is not supported for enums";
 
+/// Writes a field's type into an assertion item, which stands outside the
+/// item's impl. `Self` names nothing there, so where the field type names it
+/// the item's own type stands in its place: the identifier followed by
+/// `type_args` (empty for an item without generic parameters).
+struct FieldTypeWriter {
+  const FieldDef& field;
+  const DeriveItem& item;
+  const TokenList& type_args;
+
+  void operator()(TokenList& out) const {
+    append_outside_impl(out, field.type.tokens, item.ident, type_args);
+  }
+};
+
 /// The fields the assertions are about: a struct's or a union's own fields,
 /// or, for an enum, those of the variant being checked (a variant given for
 /// a struct or union is ignored).
@@ -31,6 +45,40 @@
       return &variant->fields;
   }
   unreachable();
+}
+
+/// Appends the size of one type as a constant expression; `type` is a token
+/// or a writer, as a template splices them.
+template <class Type>
+void append_size_of(TokenList& out, const Type& type) {
+  quote<"::core::mem::size_of::<$type>()">(out, {{"type", type}});
+}
+
+/// Appends the sum of the sizes of the parts that are laid out one after
+/// another: for an enum variant its tag, then `fields` in order. The
+/// companion enum has exactly the tag's size. The sum is written in place,
+/// as a chain that stays shallow however many fields there are; without any
+/// part it is `0`. The item has no generic parameters here, so a `Self` in a
+/// field type becomes the bare identifier.
+void append_size_sum(ExpansionContext& cx, TokenList& out,
+                     const DeriveItem& item,
+                     const std::vector<FieldDef>& fields) {
+  const size_t tag_terms = item.body.kind == ItemBody::Kind::Enum ? 1 : 0;
+  const size_t term_count = tag_terms + fields.size();
+  if (term_count == 0) {
+    append_literal_text(out, "0");
+    return;
+  }
+  const TokenList no_type_args;
+  append_operator_chain(
+      out, term_count, "+", [&](TokenList& term, size_t index) {
+        if (index < tag_terms) {
+          append_size_of(term, discriminant_enum_ident(cx, item));
+        } else {
+          append_size_of(term, FieldTypeWriter{fields[index - tag_terms], item,
+                                               no_type_args});
+        }
+      });
 }
 
 }  // namespace
@@ -53,9 +101,9 @@
   // same assumptions the impl makes. The closure around it is type-checked
   // but never called, and keeps `check` out of the user's namespace.
   //
-  // `Self` names nothing in a free function: where a field type names it
-  // (or a bound does, as the field bounds of a custom-bound Zeroable do),
-  // the item's own type stands in its place.
+  // A bound can name `Self` just as a field type can (the field bounds of a
+  // custom-bound Zeroable do). The split replaces it in the parameters and
+  // the where clause, FieldTypeWriter in the field types.
   const SplitGenerics split = split_generics_outside_impl(item);
   for (const FieldDef& field : fields->fields) {
     quote<
@@ -67,10 +115,8 @@
         "} };">(out, {{"impl_params", split.impl_params},
                       {"where", split.where_clause},
                       {"trait", trait_path},
-                      {"field_type", [&](TokenList& type) {
-                         append_outside_impl(type, field.type.tokens,
-                                             item.ident, split.type_args);
-                       }}});
+                      {"field_type",
+                       FieldTypeWriter{field, item, split.type_args}}});
   }
   return ok_status();
 }
@@ -102,40 +148,17 @@
   text += ") was applied to a type with padding\"";
   const Token message = make_literal_token(cx.text(text), call_site_span());
 
-  // An enum variant is laid out as its tag followed by its fields; the
-  // companion enum has exactly the tag's size. The sum is written in place,
-  // as a chain that stays shallow however many fields the item has. The
-  // item has no generic parameters here, so a `Self` in a field type
-  // becomes the bare identifier.
-  const bool has_tag = item.body.kind == ItemBody::Kind::Enum;
-  const size_t term_count = fields->fields.size() + (has_tag ? 1 : 0);
-  const TokenList no_type_args;
-  auto write_sum = [&](TokenList& sum) {
-    if (term_count == 0) {
-      append_literal_text(sum, "0");
-      return;
-    }
-    append_operator_chain(
-        sum, term_count, "+", [&](TokenList& out_term, size_t index) {
-          if (has_tag && index == 0) {
-            quote<"::core::mem::size_of::<$term>()">(
-                out_term, {{"term", discriminant_enum_ident(cx, item)}});
-            return;
-          }
-          const FieldDef& field = fields->fields[index - (has_tag ? 1 : 0)];
-          quote<"::core::mem::size_of::<$term>()">(
-              out_term, {{"term", [&](TokenList& type) {
-                            append_outside_impl(type, field.type.tokens,
-                                                item.ident, no_type_args);
-                          }}});
-        });
-  };
   quote<
       "const _: () = { "
       "::core::assert!(::core::mem::size_of::<$ident>() == ($sum), "
       "$message,); "
       "};">(out,
-            {{"ident", item.ident}, {"sum", write_sum}, {"message", message}});
+            {{"ident", item.ident},
+             {"sum",
+              [&](TokenList& sum) {
+                append_size_sum(cx, sum, item, fields->fields);
+              }},
+             {"message", message}});
   return ok_status();
 }
 
